Primitive assembly keeps solid triangles that can never produce a pixel. A triangle that lies wholly outside the scissor but inside the guard band, or that plainly faces the culled way, is still projected with all its varyings and stored with the visible ones. In a closed mesh, or one partly off screen, this is wasted work and memory. Such triangles should be dropped during assembly, and unclipped ones before their varyings are computed. The pixels drawn must stay exactly the same, and any triangle whose facing is in doubt must still reach the rasteriser.

In `Triangle`, the only early exit based on position is `o0 & o1 & o2`, which asks whether all three vertices lie outside the same clip plane. The x and y planes there are guard-band planes, derived from `GuardBand`, which is 16384 pixels. A triangle just to the right of the viewport therefore has outcode 0 at every vertex and counts as fully inside. Facing is not examined at all on the solid path.

The cost is concentrated in `Project`. Besides the division and the viewport mapping, it multiplies `c.varyings` attributes by 1/w for each vertex. The unclipped path calls it three times and copies the results into a `ScreenTriangle`, whose vertices each have room for every plane. For a triangle that is culled or off screen, the result is stored only to be thrown away by `RasterTriangle`.

The screen x and y are enough to recognise both cases, so I want them before the attributes. I split the position out of `Project` into `Position`, which returns x, y, z and 1/w. An overload of `Project` then completes a vertex from a position already found. The two-argument `Project` remains and combines the two, so the line and point calls stay as they are. The arithmetic is the same expressions in the same order, so a kept vertex has the values it has today.

The test itself, `Unseen`, has two parts. The first compares the triangle's bounding box with the scissor that `Context` already holds in `left`, `top`, `right` and `bottom`. I follow the margin that `ScreenTriangle::Meets` uses for rows: a pixel below the first one, and up to the exclusive edge on the other side. A box that ends exactly at `left - 1` or starts exactly at `right` is kept, because the comparisons are strict.

The second part is facing, and it needs more care. `RasterConfig.h` says that positions are snapped to 1/256 of a pixel before the edge functions are set up, so the facing decided after snapping can differ from that of the unsnapped corners when a triangle is very thin. Testing the bare sign of the area would risk dropping a sliver that is drawn today.

I therefore bound what snapping can do. Each corner coordinate moves by less than 1/256 whether it is rounded or truncated, and the difference of two coordinates changes by at most 1/256. The cross product then changes by at most the sum of the four absolute differences divided by 256, plus a tiny second-order term. Adding 1 to that sum before dividing by `SubpixelScale` covers the extra term. Only an area beyond this `doubt` is rejected; everything nearer to zero goes on to `RasterTriangle`. The differences and products are taken in `double`, so rounding there is far smaller than the slack.

Take a scissor of 0, 0, 640, 480 and a triangle at (700, 100), (760, 100), (700, 160). Today all three outcodes are 0 under an ordinary viewport of that size, and the triangle is projected and appended to `m_triangles`. With the new test its smallest x, 700, is greater than 640, so it is dropped after three positions are computed and no varying is touched.

For facing, take `Cull::CounterClockwise` and the corners (10, 10), (10, 60), (60, 10). The area is -2500 and the doubt is 101 / 256, about 0.39, so the triangle is dropped, where today it is stored. With its last two corners swapped the area is +2500 and it is kept. If the second corner is instead at (10, 10.001), the area is about -0.05 while the doubt is about 0.2, so the sliver is still handed over and is treated exactly as now.

The sign convention is already written down in `Outline`: a positive area is clockwise, because y grows downwards. Having a second copy of that rule would invite the two to drift apart, so I move it into a small function, `Culls`, that takes the area and an optional doubt. `Outline` calls it without a doubt and still rejects a zero area itself, so wireframe and point fill make the same decision as before. The value `Cull::None` matches neither branch of `Culls`, so nothing is rejected for its facing in that mode.

`Outline` also projects every polygon vertex in full, although the loop that sums the area reads only x and y. With `Position` available, that array can hold positions only. I do not add the scissor test to `Outline`. A point has a size that may reach back into the scissor from outside, and how lines choose their pixels at the border would have to be checked separately. The facing test already covers the useful case there.

Clipped triangles need a different order. `Triangle` turns the clipped polygon into a fan and reuses `first` and `previous` from one fan triangle to the next. Delaying the attributes there would mean projecting some vertices again, or a second array and more bookkeeping, for what are normally few triangles. I keep that loop and test each fan triangle just before it is appended. `Unseen` is a template so that it accepts a `ScreenVertex` as well as a `ScreenPosition`. Testing before clipping is not an option, because a vertex with w near or below zero has no usable screen position.

I considered filtering in the code that draws the gathered triangles instead. By then the attributes are computed and the memory is written, so most of the cost has been paid. I also considered narrowing the guard band to the viewport, but that would send every triangle crossing the edge through the clipper, and the new vertices could change pixels. A test at assembly avoids both problems, and it should also serve threads that share the assembly, since each one probably uses its own `Assembler` over a const context.

Dropping triangles leaves the relative order of the kept ones unchanged, so overlapping and blended draws see the same sequence. A batch may now hold fewer triangles, or none. The drawing step probably copes with an empty list already, since a draw whose triangles are all clipped away gives one today; that is worth confirming. If the choice between one thread and several rests on the covered pixels, it should now reflect triangles that can actually be seen.

Tests should compare images rather than count triangles, because the list is private. I would draw a mesh with both facings under each `Cull` value, with some triangles straddling each scissor edge and others ending within a pixel of it, and compare it with the same triangles drawn in a larger target under a matching scissor. A set of slivers with areas around the doubt, drawn under both winding orders, should give the same pixels as before. One case with enough triangles to share the assembly, run with one thread and with several, should confirm that both give the same image.

@@ -23,34 +23,83 @@
 // Vertex stage
 // ----------------------------------------------------------------------------------------
 
+// Where a vertex falls on the screen, without its attributes: enough to tell whether its
+// triangle can be seen.
+struct ScreenPosition {
+    float x = 0, y = 0, z = 0;
+    float invW = 1;
+};
+
+ScreenPosition Position(const Context& c, const ClipVertex& v)
+{
+    ScreenPosition p;
+    p.invW = 1.0f / v.w;
+    const float x = v.x * p.invW, y = v.y * p.invW, z = v.z * p.invW;
+    if (c.state->options.pretransformed) {
+        p.x = x;
+        p.y = y;
+        p.z = z;
+    } else {
+        p.x = c.offsetX + x * c.scaleX;
+        p.y = c.offsetY - y * c.scaleY;
+        p.z = c.minZ + z * c.rangeZ;
+    }
+    return p;
+}
+
+// The whole vertex, from the position Position gave it.
+ScreenVertex Project(const Context& c, const ClipVertex& v, const ScreenPosition& p)
+{
+    ScreenVertex s;
+    s.x = p.x;
+    s.y = p.y;
+    s.z = p.z;
+    s.attributes[InvW] = p.invW;
+    s.attributes[Depth] = p.z;
+    for (int i = 0; i < c.varyings; ++i)
+        s.attributes[Varyings + i] = v.varyings[i] * p.invW;
+    return s;
+}
+
 ScreenVertex Project(const Context& c, const ClipVertex& v)
 {
-    ScreenVertex s;
-    const float invW = 1.0f / v.w;
-    const float x = v.x * invW, y = v.y * invW, z = v.z * invW;
-    if (c.state->options.pretransformed) {
-        s.x = x;
-        s.y = y;
-        s.z = z;
-    } else {
-        s.x = c.offsetX + x * c.scaleX;
-        s.y = c.offsetY - y * c.scaleY;
-        s.z = c.minZ + z * c.rangeZ;
-    }
-    s.attributes[InvW] = invW;
-    s.attributes[Depth] = s.z;
-    for (int i = 0; i < c.varyings; ++i)
-        s.attributes[Varyings + i] = v.varyings[i] * invW;
-    return s;
+    return Project(c, v, Position(c, v));
 }
 
 // ----------------------------------------------------------------------------------------
 // Primitive assembly
 // ----------------------------------------------------------------------------------------
 
+// Whether culling drops a triangle of this signed area (twice its surface), by more than
+// doubt. A positive area is clockwise on screen, since y grows downwards.
+bool Culls(const Context& c, double area, double doubt = 0)
+{
+    const Cull cull = c.state->options.cull;
+    return (cull == Cull::Clockwise && area > doubt) || (cull == Cull::CounterClockwise && area < -doubt);
+}
+
+// Whether a triangle certainly gives no pixel: it lies outside the scissor, with the margin
+// of ScreenTriangle::Meets, or it faces the culled way by more than snapping its corners to
+// the subpixel grid can change. A triangle in doubt is left to RasterTriangle.
+template <typename Corner>
+bool Unseen(const Context& c, const Corner& p0, const Corner& p1, const Corner& p2)
+{
+    if (std::max({p0.x, p1.x, p2.x}) < static_cast<float>(c.left) - 1 ||
+        std::min({p0.x, p1.x, p2.x}) > static_cast<float>(c.right) ||
+        std::max({p0.y, p1.y, p2.y}) < static_cast<float>(c.top) - 1 ||
+        std::min({p0.y, p1.y, p2.y}) > static_cast<float>(c.bottom))
+        return true;
+    const double x1 = static_cast<double>(p1.x) - p0.x, y1 = static_cast<double>(p1.y) - p0.y;
+    const double x2 = static_cast<double>(p2.x) - p0.x, y2 = static_cast<double>(p2.y) - p0.y;
+    // Snapping changes each difference by at most one subpixel.
+    const double doubt = (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) + 1) / SubpixelScale;
+    return Culls(c, x1 * y2 - x2 * y1, doubt);
+}
+
 class Assembler {
 public:
-    // Triangles go to triangles, to be drawn together; lines and points are drawn at once.
+    // Triangles go to triangles, to be drawn together, but for those that certainly give no
+    // pixel; lines and points are drawn at once.
     Assembler(const Context& c, const std::vector<ClipVertex>& vertices, std::span<const std::uint32_t> indices,
               std::vector<ScreenTriangle>& triangles)
         : m_c(c), m_vertices(vertices), m_indices(indices), m_triangles(triangles),
@@ -96,8 +145,11 @@
             return;
         const RasterizerOptions& options = m_c.state->options;
         if ((o0 | o1 | o2) == 0 && options.shade != Shade::Flat && options.fill == Fill::Solid) {
-            // Nothing to clip or to copy: straight to the screen.
-            m_triangles.emplace_back(Project(m_c, *v0), Project(m_c, *v1), Project(m_c, *v2));
+            // Nothing to clip or to copy: straight to the screen, the attributes only of a
+            // triangle that may be seen.
+            const ScreenPosition p0 = Position(m_c, *v0), p1 = Position(m_c, *v1), p2 = Position(m_c, *v2);
+            if (!Unseen(m_c, p0, p1, p2))
+                m_triangles.emplace_back(Project(m_c, *v0, p0), Project(m_c, *v1, p1), Project(m_c, *v2, p2));
             return;
         }
         ClipPolygon polygon;
@@ -122,7 +174,8 @@
         ScreenVertex previous = Project(m_c, polygon[1]);
         for (int i = 2; i < count; ++i) {
             const ScreenVertex next = Project(m_c, polygon[i]);
-            m_triangles.emplace_back(first, previous, next);
+            if (!Unseen(m_c, first, previous, next))
+                m_triangles.emplace_back(first, previous, next);
             previous = next;
         }
     }
@@ -132,18 +185,16 @@
     // (its facing taken from what clipping left of it).
     void Outline(const ClipPolygon& polygon, int count, const ClipVertex (&corners)[3])
     {
-        ScreenVertex screen[MaxClippedVertices];
+        ScreenPosition screen[MaxClippedVertices];
         for (int i = 0; i < count; ++i)
-            screen[i] = Project(m_c, polygon[i]);
+            screen[i] = Position(m_c, polygon[i]);
         float area = 0;
         for (int i = 0; i < count; ++i) {
-            const ScreenVertex& a = screen[i];
-            const ScreenVertex& b = screen[(i + 1) % count];
+            const ScreenPosition& a = screen[i];
+            const ScreenPosition& b = screen[(i + 1) % count];
             area += a.x * b.y - b.x * a.y;
         }
-        // A positive area is clockwise on screen, since y grows downwards.
-        const Cull cull = m_c.state->options.cull;
-        if (area == 0 || (cull == Cull::Clockwise && area > 0) || (cull == Cull::CounterClockwise && area < 0))
+        if (area == 0 || Culls(m_c, area))
             return;
         const bool backFacing = area < 0;
         for (int i = 0; i < 3; ++i) {
